The readers of the turn and end-of-game messages trust the caller to have matched the reader to `message.type`. If the caller gets it wrong, the payload can still decode: a quick-combat choice of 1 reads as colour 1, and a new-turn colour of 0 or 1 reads as a quick-combat choice. Reading one of the types declared in `turn_messages.h` with a reader for a different payload should give an empty result, just as a bad payload does. Types that header does not declare should read as they do today, and the wire format must stay unchanged.

The shared `readMessage` template wraps `message.payload` in a `ByteReader`, lets the payload type decode itself, and returns what came out. It never looks at `message.type`, and its comment says so: the caller is expected to pick the reader first. `ReadColourMessage` has the same habit. It takes the first payload word through `ReadNetMessageWord` and checks only that the word lies between 0 and `kPlayerCount`.

That would matter little if a wrong payload always failed to decode, but these payloads overlap. A colour message and a quick-combat message are both a single 32-bit word, and the victory and loss messages both start with a colour word. A value check cannot tell them apart, because 0 and 1 are valid colours and also valid choices. The type is the one field that separates these messages, and `netMessage` already carries it.

Take `MakeQuickCombatMessage(1)`, which builds a message of type `kMessageQuickCombat`, 1009, holding the word 1. Given that message today, `ReadColourMessage` finds the word 1, sees that it is in range and returns colour 1. With the type consulted first, 1009 is known to carry a quick-combat choice and not a colour, so the result is empty. `ReadQuickCombatMessage` on the same message still returns the choice 1.

The reverse case behaves the same way. `MakeColourMessage(kMessageNewTurn, 0)` gives a message of type 1016 holding the word 0. `ReadQuickCombatMessage` accepts that today as a choice of 0, whereas colour 5 would be refused only because 5 is not a valid choice. So whether the mistake is noticed depends on whose turn it is, which is a poor property for a checked reader. With the type check, both colours give nothing from that reader.

The knowledge of which type carries which payload belongs in one place, so I put it in a small switch in the anonymous namespace, `payloadKindOf`. It maps the seven types of the header to four kinds: quick combat, colour, victory and loss. The four colour types share one case, which matters because `ReadColourMessage` serves all of them and a comparison with a single expected type would not work there. A second helper, `mayCarry`, answers the question every reader asks.

The simpler alternative is to pass one expected type number to `readMessage` and demand equality. It would serve the three record readers, but the colour reader would then need its own list of types, and the rule would live in two forms. Equality would also refuse any type the header does not declare, including a `netMessage` whose type is still the default 0. `MakeColourMessage` takes an arbitrary `int32_t` type, so another part of the program may legitimately send a colour under a number of its own.

For that reason a type outside the switch maps to `payloadKind::Unknown`, and `mayCarry` lets it through. This code has no grounds to contradict the caller about a type it does not know, so the payload checks decide as before. The refusal is limited to types whose payload the header states and which plainly disagree with the reader. A message of type 0 holding the word 5 still gives colour 5 from `ReadColourMessage`, exactly as it does now.

Each reader states the kind it wants. For the records, `readMessage` takes it as a second parameter, and `ReadVictoryMessage`, `ReadLossMessage` and `ReadQuickCombatMessage` each pass their own. I prefer the argument to a trait specialised on the payload type, since three call sites do not justify a template mechanism. The check comes before the `ByteReader` is constructed, so a mismatched payload is never partly decoded.

Callers already deal with an empty result. The adventure network handler answers "bad record" when `ReadVictoryMessage` or `ReadLossMessage` gives nothing, and a mismatch now arrives by that same route. Callers that choose the reader by the message type see no difference, because the kind then always matches. I still have to check that no caller deliberately reads the first word of a victory or loss message with `ReadColourMessage`; probably none does, since the winner and loser have readers of their own.

Nothing changes on the sending side. `makeMessage` writes the same fields under the same type, and no new value goes on the wire, so machines with and without this check understand each other. I leave bytes after the record alone as well: refusing them would be a separate decision about what the protocol tolerates. The comment on `readMessage` therefore has to say that the type is now checked against its known payload while trailing bytes still are not.

Tests should pin the mismatches that decode today: a quick-combat message with choice 1 given to `ReadColourMessage`, and a new-turn message with colour 0 or 1 given to `ReadQuickCombatMessage`, both expected empty. A victory message read as a loss, and a loss message read as a victory, should be empty too. Beside these, each of the four colour types must still return its colour, each record must still round-trip through its own reader, and a valid colour under an undeclared type must still read. That last case guards against someone later tightening the rule to strict equality.

@@ -1,10 +1,41 @@
-// The payloads of the turn and end-of-game messages, field by field.
+// The payloads of the turn and end-of-game messages, field by field, and which message type
+// carries which payload.
 #include "game/state/turn_messages.h"
 
 #include "game/state/player.h"
 #include "zanthe/byte_io.h"
 
 namespace {
+
+// What the payload of a message holds, as far as the message type tells.
+enum class payloadKind { Unknown, QuickCombat, Colour, Victory, Loss };
+
+// Covers the types of turn_messages.h. Any other type is Unknown, because nothing here can say
+// what it carries.
+payloadKind payloadKindOf(int32_t type) {
+  switch (type) {
+    case kMessageQuickCombat:
+      return payloadKind::QuickCombat;
+    case kMessageNewTurn:
+    case kMessagePlayerRemoved:
+    case kMessagePlayerEliminated:
+    case kMessageAllyGameOver:
+      return payloadKind::Colour;
+    case kMessageVictory:
+      return payloadKind::Victory;
+    case kMessageLoss:
+      return payloadKind::Loss;
+    default:
+      return payloadKind::Unknown;
+  }
+}
+
+// Whether a reader of the wanted kind may read the message. An Unknown type is let through: the
+// caller knows its payload, and MakeColourMessage accepts any type.
+bool mayCarry(const netMessage& message, payloadKind wanted) {
+  const payloadKind kind = payloadKindOf(message.type);
+  return kind == payloadKind::Unknown || kind == wanted;
+}
 
 // The payload type supplies write, which alone decides the field order and the length.
 template <typename Payload>
@@ -14,10 +45,12 @@
   return MakeNetMessage(type, writer.data());
 }
 
-// Neither the message type nor bytes left over after the record are checked here, so the caller
-// picks the reader by message.type first.
+// A message whose type is known to carry another kind of payload is refused before any field is
+// read, since the payloads overlap and the wrong one can decode. Bytes left over after the record
+// are not checked.
 template <typename Payload>
-std::optional<Payload> readMessage(const netMessage& message) {
+std::optional<Payload> readMessage(const netMessage& message, payloadKind wanted) {
+  if (!mayCarry(message, wanted)) return std::nullopt;
   ByteReader reader(message.payload);
   Payload payload;
   if (!payload.read(reader)) return std::nullopt;
@@ -82,8 +115,10 @@
 netMessagePtr MakeColourMessage(int32_t type, int colour) { return MakeNetWordMessage(type, colour); }
 
 // Stricter than the victory and loss readers: 255 for none is refused too, so a returned colour
-// can index the players directly.
+// can index the players directly. The type is tested first, as a quick-combat choice or the first
+// word of a victory or loss can pass for a colour by its value.
 std::optional<int> ReadColourMessage(const netMessage& message) {
+  if (!mayCarry(message, payloadKind::Colour)) return std::nullopt;
   const std::optional<int32_t> word = ReadNetMessageWord(message);
   if (!word || *word < 0 || *word >= kPlayerCount) return std::nullopt;
   return *word;
@@ -92,12 +127,14 @@
 netMessagePtr MakeVictoryMessage(const victoryMessage& payload) { return makeMessage(kMessageVictory, payload); }
 netMessagePtr MakeLossMessage(const lossMessage& payload) { return makeMessage(kMessageLoss, payload); }
 std::optional<victoryMessage> ReadVictoryMessage(const netMessage& message) {
-  return readMessage<victoryMessage>(message);
+  return readMessage<victoryMessage>(message, payloadKind::Victory);
 }
-std::optional<lossMessage> ReadLossMessage(const netMessage& message) { return readMessage<lossMessage>(message); }
+std::optional<lossMessage> ReadLossMessage(const netMessage& message) {
+  return readMessage<lossMessage>(message, payloadKind::Loss);
+}
 netMessagePtr MakeQuickCombatMessage(int32_t value) {
   return makeMessage(kMessageQuickCombat, quickCombatMessage{value});
 }
 std::optional<quickCombatMessage> ReadQuickCombatMessage(const netMessage& message) {
-  return readMessage<quickCombatMessage>(message);
+  return readMessage<quickCombatMessage>(message, payloadKind::QuickCombat);
 }
